The fall benchmark reports how long the median and the worst frame take, but its counters do not say which part of the frame takes that time. The only breakdown is the HEXPOP_BENCH_SLOW text on stderr, which needs a threshold chosen beforehand and is not part of the benchmark's results. Please add a setting, HEXPOP_BENCH_PHASES=1, that gives every phase in that breakdown two counters: its mean over all measured frames and its time in the slowest frame. Without the setting the counters must stay as they are, and the HEXPOP_BENCH_SLOW lines must keep their text.

The benchmark measures each call to `engine->frame` with a steady clock and stores the result in `frameMicros`. At the end it reduces that list to `median_frame_us` and `worst_frame_us`. These two counters show that frames have become slower, but not whether physics, contact dispatch, updates or rendering is responsible. For a scene that drops hundreds of balls at once, that is the first question anyone asks after a regression.

The engine already has the answer. After every frame `lastFrameTimings()` returns eight phase times in microseconds, and the present loop reads them only when `slow > 0 && us > slow`. They then go to stderr as text. To use that output I have to guess a threshold, run again and average the lines by hand. Tools that compare benchmark results work from the counters, so this breakdown never reaches them. What is missing is therefore only the collection and the reporting, and the timing code itself can stay as it is.

I want two figures per phase because they answer different questions. The mean shows where the time goes over the whole fall, and the slowest frame shows what causes the hitch a player would notice. For the first figure I choose the mean over the median because means add up: the eight phase means sum to the mean of the phase sums. Eight separate medians have no such relation, since each may come from a different frame. For the second figure I take all eight values from one frame, the slowest, and not the maximum of each phase. Separate maxima could describe a frame that never happened, and they would not explain `worst_frame_us`.

The slowest frame has to be the same one that `worst_frame_us` describes. The tally therefore compares the `us` value that also goes into `frameMicros`, and not the engine's own `total`. With a strict comparison the first of several equal frames wins, and its duration still equals `sorted.back()`. I leave `total` out of the phase table because it is the whole frame and not a part of it, and the two existing counters already cover whole frames.

Two made-up frames show the difference. Say the first takes 2000 us with 1200 us in physics, and the second takes 6000 us with 4500 us in physics. At present `worst_frame_us` is 6000 and nothing in the counters mentions physics. With the setting on, `mean_physics_us` is 5700 / 2 = 2850 and `worst_frame_physics_us` is 4500, so the reader sees at once that physics accounts for three quarters of the worst frame. The existing counters keep their values.

The mean needs one caution when it is read. The engine's fixed step is 0.02 s while the benchmark advances 1/60 s per frame, so some frames run no physics step at all. Those frames still count in the divisor, which makes `mean_physics_us` a cost per frame and not per step. That is the right unit next to the frame counters, and the comment on the tally says that the sum runs over every frame.

I considered keeping a vector of all timings beside `frameMicros` and working everything out at the end. A running sum and one saved copy are enough for the two figures, and they allocate nothing while the benchmark's timer is running. The tally runs after `t1` is taken, so it does not enter `us`. It does fall inside the benchmark's overall time, as the existing `push_back` does, but eight additions and an occasional small copy should be negligible beside a frame. It also runs only when the setting is on.

The setting stays off by default because sixteen extra counters would make the console table very wide and change the output for anyone who compares it today. I parse the variable with `std::atoi`, in the same spirit as the `std::atof` used for `HEXPOP_BENCH_SLOW`, so both an unset variable and `HEXPOP_BENCH_PHASES=0` mean off. The two settings are independent and can be used together.

The phase names now serve the stderr line as well as the counters, so I keep them in one table, `kPhases`, which pairs each name with a pointer to its member. The slow-frame output walks that table instead of repeating the eight names in a format string. Its text must not change. For frame 12 at 5000 us it still starts with `frame 12: 5000 us: fixed`, continues with each name and its rounded value in the same order, and ends with `destroy`, its value and a newline. A phase added to the table later then appears in both outputs.

If the level never starts in the first iteration, no frame has been tallied, so `report` returns before dividing by zero and adds no counters. A check of this work should run once without the variable and confirm that no phase counter appears. A second run with the variable set to 1 should show sixteen phase counters, and the eight worst-frame values should sum to no more than about `worst_frame_us`, because the engine's phases lie inside the measured call. A third run with a low `HEXPOP_BENCH_SLOW` value should confirm that the stderr lines read as they do today.

@@ -1,5 +1,7 @@
 // A burst that drops 300 balls at once on a full 70-row field: every frame of the following three
 // seconds, with the falling balls under gravity, the walls and the pots catching them.
+// HEXPOP_BENCH_PHASES=1 adds two counters for each phase of the engine's frame: mean_<phase>_us over
+// every frame, and worst_frame_<phase>_us in the frame that worst_frame_us reports.
 #include "BenchGame.h"
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,45 @@
 constexpr int kFrames = 180; // three seconds at 60 frames a second
 
 using bench::fullLevel;
+using Timings = hx::Engine::FrameTimings;
+
+// A part of the frame the engine times, with the name it is reported under.
+struct Phase {
+    const char* name;
+    double Timings::*micros;
+};
+
+// In the order they are printed; the total is left out, being the whole frame and not a part of it.
+constexpr Phase kPhases[] = {
+    {"fixed", &Timings::fixed},       {"physics", &Timings::physics},   {"contacts", &Timings::contacts},
+    {"update", &Timings::update},     {"routines", &Timings::routines}, {"late", &Timings::late},
+    {"render", &Timings::render},     {"destroy", &Timings::destroy},
+};
+
+// Where the measured frames spent their time: summed over every frame, and in the slowest one alone.
+struct PhaseTally {
+    Timings sum, slowest;
+    double slowestMicros = -1;
+    int frames = 0;
+
+    void add(const Timings& t, double us) {
+        for (const Phase& p : kPhases) sum.*p.micros += t.*p.micros;
+        ++frames;
+        if (us > slowestMicros) {
+            slowestMicros = us;
+            slowest = t;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        for (const Phase& p : kPhases) {
+            const std::string name = p.name;
+            state.counters["mean_" + name + "_us"] = sum.*p.micros / frames;
+            state.counters["worst_frame_" + name + "_us"] = slowest.*p.micros;
+        }
+    }
+};
 
 void BM_ThreeHundredBallsFall(benchmark::State& state) {
     hx::Prefs::useMemoryStore();
@@ -43,6 +84,10 @@
     // HEXPOP_BENCH_SLOW=N prints where the time of every frame slower than N us went.
     const char* slowEnv = std::getenv("HEXPOP_BENCH_SLOW");
     const double slow = slowEnv ? std::atof(slowEnv) : 0;
+    // Off unless asked for: the phase counters make the result table very wide.
+    const char* phasesEnv = std::getenv("HEXPOP_BENCH_PHASES");
+    const bool wantPhases = phasesEnv && std::atoi(phasesEnv) != 0;
+    PhaseTally phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = bench::freshGame(7, level);
@@ -67,12 +112,12 @@
             const auto t1 = std::chrono::steady_clock::now();
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
             frameMicros.push_back(us);
+            const Timings& t = engine->lastFrameTimings();
+            if (wantPhases) phases.add(t, us);
             if (slow > 0 && us > slow) {
-                const auto& t = engine->lastFrameTimings();
-                std::fprintf(stderr,
-                             "frame %d: %.0f us: fixed %.0f physics %.0f contacts %.0f update %.0f routines %.0f "
-                             "late %.0f render %.0f destroy %.0f\n",
-                             f, us, t.fixed, t.physics, t.contacts, t.update, t.routines, t.late, t.render, t.destroy);
+                std::fprintf(stderr, "frame %d: %.0f us:", f, us);
+                for (const Phase& p : kPhases) std::fprintf(stderr, " %s %.0f", p.name, t.*p.micros);
+                std::fputc('\n', stderr);
             }
         }
 
@@ -89,6 +134,7 @@
         state.counters["worst_frame_us"] = sorted.back();
     }
     state.counters["pot_points"] = landed;
+    if (wantPhases) phases.report(state);
 }
 
 } // namespace
